The drive tests state that every query opens the disk on its own and that nothing stays open, but the check behind this only compares the total number of opens with the total number of queries. A getter that asks twice can cancel out one that asks nothing, and a handle that is never closed goes unnoticed. In the identity test, tie each query to its own handle. There and in the size, layout, unprivileged and dismount tests, make a handle left open a failure, because a leaked handle would block exclusive access to the disk.

The identity test carries the comment "Every query opened the disk on its own; nothing stays open". The code below it walks the call log, counts the Open entries in opens and everything except Open and Enumerate in queries, and compares the two totals. That comparison is weaker than either half of the comment, so the fault lies in the logic of the test and not in the drive.

The first half fails because totals can cancel out. Suppose one getter opens handle 1 and asks two questions through it, while another opens handle 2 and asks none. The present code gets opens 2 and queries 2, and EXPECT_EQ passes although neither getter behaves as the comment says. The comparison does catch a drive that keeps one handle for all its getters, since the log would then show one open against many queries, but it cannot see how questions are spread over handles.

The second half is not tested at all. The disk bus's log has kinds for opening and for each question, but none for closing a handle. If serialNumber() kept its handle alive after returning, the log would look exactly as it does today: one Open and one Strings entry for that call. The totals would still agree, and the leak would pass.

For the first half I want the count per handle. Each log entry already carries the handle number, and a refused open carries 0, so a small fixture helper can build a map from handle number to questions asked. An opened handle must enter the map even when nobody asks it anything, because that is one side of the cancelling case. Adding the result of call.kind != Kind::Open through operator[] does this, since the entry starts at 0 and an Open adds nothing. With the two handles above, the map holds 2 for handle 1 and 0 for handle 2, and both differ from the expected 1.

The map leaves out refused opens, and that must not make the test more lenient than it is. Today a refused attempt followed by a successful one adds two to opens and only one to queries, so the totals differ and the test fails. I therefore also expect count(Kind::Open) to be 9, the number of getter calls the test has made by that point, and the map to hold 9 handles. With one question on each handle, the old equality follows from these checks, and an empty log can no longer satisfy it.

For the second half, the simulated bus offers a direct observation. It follows the system's share rules: an exclusive open needs no other open handle and otherwise answers EBUSY. A helper that opens the path exclusively and returns the errno thus gives 0 when the drive has closed everything and EBUSY when something is still held. In the serialNumber() example, the present lines pass while the probe returns EBUSY instead of the expected 0.

I considered a Close entry in the bus's log, as the HID bus has one. That would change the simulation and its log for everyone who reads it, while the share rule already answers the question from within this file. The probe also tests what matters to a user of the disk, namely whether another party can get exclusive access, and not merely whether some closing function was called.

The probe asks for neither read nor write access, only for exclusivity. This matters for the disk with readable set to false, where opens that ask for read or write access fail with EACCES. A probe that asked for read access would be refused there for a reason unrelated to leaked handles. A query-only exclusive open succeeds on that disk as long as nothing else holds it, so one helper serves all the tests. Its own handle lives in a temporary and is gone when the helper returns, so repeated probes do not disturb each other.

The probe does leave an Open entry in the log. In the identity test I therefore read the map and the open count before the first probe. In the size test the probe comes after the check for ReadCapacity16, which it could not affect anyway, as it asks no question. The helper's comment states this order, because a later test that probes first and counts opens afterwards would be off by one.

A probe that always returned 0 would prove nothing, so the identity test also shows the other answer. It takes a handle with drive.open(), expects the probe to return EBUSY while that handle is held, resets it and expects 0 again. An ASSERT on held.usable() comes first, because without a usable handle the EBUSY expectation would fail for a misleading reason.

Leaks are most likely on paths that fail or return early, so the probe belongs in more than the identity test. In the size test it runs for each row, which covers a readable geometry as well as failing capacity requests. In the layout test it comes after the failing updateProperties(). In the unprivileged test it follows a layout read and a re-read that are both denied. In the volume test it comes after all the dismounts and checks both disks. One probe at the end of a test is enough, because a leaked handle stays open and an earlier leak would still be there.

Nothing changes in the drive or the bus, and no existing expectation becomes looser. According to its contract the drive closes the disk after each query, and HandlePtr drops its reference when it is destroyed, so the new checks should hold for the drive as it is. The only new include is map. The file already depends on C++17 through std::optional, so a structured binding over the map fits, and it lets a failure name the handle that was asked the wrong number of times.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 
 using namespace Nolva;
 using Kind = Sim::SimDiskCall::Kind;
@@ -50,6 +51,31 @@
                                   asciiUpper(deviceInstancePath(utf8ToWide(setup.parentInstanceId),
                                                                 GUID_DEVINTERFACE_DISK)),
                                   1, 1);
+    }
+
+    // The errno of an exclusive open of the disk: 0 when no other handle on it is open, EBUSY
+    // while one is. It asks for neither read nor write access, so it also works on a disk that
+    // refuses both. The handle of the probe itself is gone on return, but its Open entry stays in
+    // the call log, so a test that counts opens reads the log first.
+    int exclusiveOpenError(const std::string &path) const
+    {
+        Platform::OpenRequest request;
+        request.exclusive = true;
+        return disks->open(path, request).error;
+    }
+
+    // The number of questions asked through each handle, by handle number. Refused opens have no
+    // handle and are left out.
+    std::map<uint64_t, size_t> queriesPerHandle() const
+    {
+        std::map<uint64_t, size_t> queries;
+        for (const auto &call : disks->calls()) {
+            if (call.kind == Kind::Enumerate || call.handle == 0)
+                continue;
+            // An Open adds 0 but creates the element, so a handle that is never asked shows too.
+            queries[call.handle] += call.kind != Kind::Open;
+        }
+        return queries;
     }
 
     size_t count(Kind kind) const
@@ -113,15 +139,22 @@
     // Both arguments call the same drive, and each call asks the disk again; a cached serial would
     // make them equal.
     EXPECT_NE(drive.serialNumber(), drive.serialNumber());
-    // Every query opened the disk on its own; nothing stays open.
-    size_t opens = 0, queries = 0;
-    // The totals agree because each getter used above opens the disk once and asks one question. A
-    // getter that falls back to a second request would ask twice for one open.
-    for (const auto &call : disks->calls()) {
-        opens += call.kind == Kind::Open;
-        queries += call.kind != Kind::Open && call.kind != Kind::Enumerate;
-    }
-    EXPECT_EQ(opens, queries);
+    // Every query opened the disk on its own: the nine getter calls above made nine opens, none of
+    // them refused, and asked one question through each handle. Totals alone would not do, as a
+    // handle asked twice could make up for one that was never asked.
+    const auto queries = queriesPerHandle();
+    EXPECT_EQ(9u, count(Kind::Open));
+    EXPECT_EQ(9u, queries.size());
+    for (const auto &[handle, asked] : queries)
+        EXPECT_EQ(1u, asked) << "handle " << handle;
+    // Nothing stays open. The log has no entry for a close, so an exclusive open has to tell.
+    EXPECT_EQ(0, exclusiveOpenError("/sim/disks/a"));
+    // The same probe is refused while a handle is held, so its 0 really means that none is.
+    HandlePtr held = drive.open();
+    ASSERT_TRUE(held.usable());
+    EXPECT_EQ(EBUSY, exclusiveOpenError("/sim/disks/a"));
+    held.reset();
+    EXPECT_EQ(0, exclusiveOpenError("/sim/disks/a"));
 }
 
 TEST_F(DriveEntryPointTest, ParentPathIds)
@@ -250,6 +283,8 @@
         EXPECT_EQ(row.sectorCount, drive.sectorCount());
         EXPECT_EQ(row.expectedSectorSize, drive.sectorSize());
         EXPECT_EQ(row.asks16, count(Kind::ReadCapacity16) > 0);
+        // The handle is closed whether the geometry answers, a fallback does or all of them fail.
+        EXPECT_EQ(0, exclusiveOpenError(path));
     }
 }
 
@@ -297,6 +332,8 @@
     EXPECT_EQ(0, drive.partitions()->front().partitionStyle);
     disks->failReread("/sim/disks/layout", EBUSY);
     EXPECT_FALSE(drive.updateProperties());
+    // A leaked handle would still be open here, so this covers the failed requests above as well.
+    EXPECT_EQ(0, exclusiveOpenError("/sim/disks/layout"));
 }
 
 TEST_F(DriveEntryPointTest, UnprivilegedOpenerSeesIdentityButNoLayout)
@@ -313,6 +350,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"/media/guarded"}, drive.volumes());
     EXPECT_EQ(-1, drive.partitionCount());
     EXPECT_FALSE(drive.updateProperties());
+    // The query-only handles are closed too, also after the two denied requests.
+    EXPECT_EQ(0, exclusiveOpenError("/sim/disks/guarded"));
 }
 
 TEST_F(DriveEntryPointTest, VolumesAndDismount)
@@ -343,6 +382,9 @@
 
     EXPECT_FALSE(bare.hasVolumes());
     EXPECT_TRUE(bare.dismountVolumes());
+    // Neither a dismount, whether it failed or not, nor the lookup by number left a handle open.
+    EXPECT_EQ(0, exclusiveOpenError("/sim/disks/vol"));
+    EXPECT_EQ(0, exclusiveOpenError("/sim/disks/bare"));
 
     const struct
     {
